When the stub reads a player-model description, it keeps quiet about whatever is wrong with it. A missing file gives an empty model. Misplaced braces, left-over tokens in a list, shortened skin, bolton and part names, scales or part states that are not proper numbers, and text behind the trailer all pass without a word. Whoever edits these files has to guess why a part is off or a skin is absent. Loading should say on the console which description is at fault and what was done, without flooding it for a badly damaged file. The loaded values must stay as they are, and parsing a bare text should stay silent.

Parse is forgiving by design: it takes whatever tokens it finds, fills the records as well as it can and never signals trouble. That suits a light stub, and I do not want to make it stricter. The cost is that a slip in a description only shows up later, as a wrong-looking model. The code already knows at each of these points that something is off, or could know with one comparison, so the missing piece is telling somebody.

The list of part switches shows it best. For a block with the five tokens head, on, torso, 1 and arm, the present loop makes two records. The state of head goes through strtol, which finds no digits in "on" and gives 0, so the part is off although the author wrote the opposite. The token arm has no partner, so the bound `i + 2 <= switches.size()` ends the loop before it and it vanishes.

With the new lines the same block gives the same two records, with `on` at 0 for head and 1 for torso. Loading now also prints that 1 of 5 tokens is left over after groups of 2, and that for part switch 1 the text "on" is not a number from 0 to 255 and 0 is used. Both lines start with the name that was passed to Load, so the author knows which file to open and which entry to look at.

The numeric checks need the end pointer that strtod and strtol offer and that the code passes as null today. A value is sound when at least one character was consumed and nothing follows. For the part state I also compare the long with the stored `uint8_t`, because "256" is a perfectly good number that becomes 0 in eight bits. For the scale, "1.5x" still yields 1.5, and the line says so, since it prints the value in use rather than claiming the text was ignored.

Shortened texts are best caught in Cut itself, because that is where the limit is worked out from `chars` and the field size. I compute that limit once, compare it with the length of the text and then pass `limit + 1` to snprintf, which is the same size as before in both branches. A skin material of 60 characters is still stored as its first 49, and now the console says it was cut from 60 to 49. I measure with strlen rather than `size()`, because snprintf stops at a zero byte as well.

Cut has to know what it is cutting for the line to be useful, so it takes a description and an entry number. The entry number is the size of the record vector plus one, taken before the record is pushed. That matches the numbering from 1 that the entry getters use. All call sites of the helper are in Parse, and it is static, so changing its parameters affects nobody else.

Brace trouble deserves its own messages, because it shifts everything behind it. ReadList wraps StubReadBlock and looks at the token at the current position first. If the text is already used up, or the token is not an opening brace, it says so. Afterwards it checks whether a list that was opened ran to the end of the tokens without a closing brace. That last check rests on StubReadBlock moving past the closing brace, which is what its declaration promises.

The unbraced form of the skins has a trap of its own. The while condition looks for an opening brace only at the start of each triple, so with two bare tokens followed by the brace of the next list, the brace becomes the third token of a skin. The boltons are then looked for in the wrong place. I leave that reading alone, since changing it would change what existing files load as, but I report a brace that ends up inside a bare triple together with its token number.

The harder question is how Parse learns the file name. Its public signature takes only a text and a length, and the fuzz target calls it that way on a model created with a null name. Adding a parameter or a member would mean changing the class declaration, which is too much for a diagnostic. I therefore keep the name in a file-level pointer that Load sets just before Parse and resets right after it. This assumes that only one description is loaded at a time, which is probably the case for the server that creates these models.

That pointer also settles what happens when Parse is called directly. Without a name, Report returns before formatting anything. A line that cannot say which file it speaks of helps little, and a fuzz run over random text would otherwise spend its time printing. The alternative of naming the model by `modelDir_` is weaker, because that value comes from the very text that may be damaged, and it can be empty.

Volume matters too. A data text may be up to 16 MB, and one wrong habit can repeat in each entry. Report therefore prints at most eight lines for one load and only counts the rest, and Load closes with one line giving the number left out. So eleven faults give eight lines plus one saying that 3 more are not printed. Texts taken from the file are limited to 64 characters in a message and the name to 100, so the line keeps its newline within the 1024 bytes of Marrow_StubPrintf.

For a failed read I have to avoid saying the same thing twice. FS_LoadFileWithin already prints a line for a file past its bound and returns that file's length with a null buffer, while a missing file comes back as a negative length in silence. Load therefore prints only when `length` is below 0. The branch still frees a buffer that comes with a failure and still returns the empty model, so IsLoaded answers as it does now.

One judgement is whether a description that stops early should be mentioned. An empty file goes on to Parse today and counts as loaded, and it will now give a line for the boltons and one for the part switches. Since the format has both lists, I consider that right, though a hand-made file that leaves them out on purpose will see these lines on each load. Tokens behind the trailer are reported for the same reason: they usually mean an earlier step stopped too soon.

A test should pin down two things. The first is that the records are the same as before for a sound file and for damaged ones, including the 49-character material, the state "256" giving 0 and the dropped last group. The second is the console side: a sound file prints nothing, each kind of fault prints its line with the right entry number, a ninth fault is only counted, and a direct call of Parse prints nothing even after a Load that had something to report.

@@ -1,4 +1,5 @@
 // marrow::StubPlayerModel: the stub's player-model description, read by its own tokenizer.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,57 @@
 // These lengths leave out the terminating zero: 49 characters need a 50-byte buffer.
 static const int kTeamChars = 49, kSoundDirChars = 99, kTrailerChars = 199;
 
+// The name Load is reading, null while Parse runs on a bare text: a report helps only when it says
+// which file it is about, so Parse alone prints nothing.
+static const char *s_sourceName = nullptr;
+// Faults found in the current load. Past kMaxReports they are counted but not printed.
+static int s_reportCount = 0;
+static const int kMaxReports = 8;
+
+static void Report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void Report(const char *format, ...)
+{
+    if (!s_sourceName || ++s_reportCount > kMaxReports)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Marrow_StubPrintf("player model %.100s: %s\n", s_sourceName, text);
+}
+
+// StubReadBlock with reports: a list without its opening or closing brace, and the tokens at the
+// end that make no whole group, which the caller drops.
+static std::vector<std::string> ReadList(const std::vector<std::string> &tokens, size_t &at, const char *list,
+                                         size_t group)
+{
+    bool braced = at < tokens.size() && tokens[at] == "{";
+    if (at >= tokens.size())
+        Report("%s: the text ends before this list", list);
+    else if (!braced)
+        Report("%s: \"{\" expected at token %zu, found \"%.64s\"", list, at + 1, tokens[at].c_str());
+    std::vector<std::string> block = StubReadBlock(tokens, at);
+    if (braced && at >= tokens.size() && tokens.back() != "}")
+        Report("%s: no \"}\" before the text ends", list);
+    if (block.size() % group)
+        Report("%s: %zu of %zu tokens left over after groups of %zu, dropped", list, block.size() % group,
+               block.size(), group);
+    return block;
+}
+
 // Writes at most chars characters, or N - 1 if the field is smaller, and terminates the text. With
 // chars 49, a 64-byte field takes 49 characters and a 32-byte field takes 31. N is deduced, so
-// this works on real arrays, not on pointers.
+// this works on real arrays, not on pointers. A text that does not fit is reported as what and
+// entry, for example "material of skin" and 2.
 template <size_t N>
-static void Cut(char (&field)[N], const std::string &text, int chars)
-{
-    snprintf(field, (size_t)chars + 1 < N ? (size_t)chars + 1 : N, "%s", text.c_str());
+static void Cut(char (&field)[N], const std::string &text, int chars, const char *what, size_t entry)
+{
+    size_t limit = (size_t)chars < N - 1 ? (size_t)chars : N - 1;
+    size_t length = strlen(text.c_str());
+    if (length > limit)
+        Report("%s %zu cut from %zu to %zu characters: \"%.64s\"", what, entry, length, limit, text.c_str());
+    snprintf(field, limit + 1, "%s", text.c_str());
 }
 
 // Resets the user value too, so a Load discards what SetUserValue stored before it.
@@ -57,11 +102,19 @@
     // A failure can still come with a buffer, which has to be freed here. A length of 0 with a
     // buffer is no failure and goes on to Parse.
     if (length < 0 || !buffer) {
+        // The loader has already printed a line for a file past the bound, but not for a missing one.
+        if (length < 0)
+            Marrow_StubPrintf("player model %.100s: the file cannot be read\n", name);
         if (buffer)
             FS_FreeFile(buffer);
         return;
     }
+    s_sourceName = name;
+    s_reportCount = 0;
     Parse((const char *)buffer, length);
+    s_sourceName = nullptr;
+    if (s_reportCount > kMaxReports)
+        Marrow_StubPrintf("player model %.100s: %d more faults not printed\n", name, s_reportCount - kMaxReports);
     FS_FreeFile(buffer);
 }
 
@@ -80,44 +133,64 @@
     // Skins come in two forms: a braced block, or bare triples that run up to the next brace. Six
     // bare tokens followed by a brace give two skins.
     if (at < tokens.size() && tokens[at] == "{") {
-        skins = StubReadBlock(tokens, at);
+        skins = ReadList(tokens, at, "skins", 3);
     } else {
         while (tokens.size() - at >= 3 && tokens[at] != "{")
-            for (int i = 0; i < 3; i++)
+            for (int i = 0; i < 3; i++) {
+                // Only the start of a triple is checked for a brace, so one further in is taken as text.
+                if (tokens[at] == "{" || tokens[at] == "}")
+                    Report("skins: the brace at token %zu is read as text of skin %zu", at + 1,
+                           skins.size() / 3 + 1);
                 skins.push_back(tokens[at++]);
+            }
     }
     // An incomplete last group is dropped: seven tokens make two skins. The third token of each
     // triple is read past but not kept.
     for (size_t i = 0; i + 3 <= skins.size(); i += 3) {
         PlayerModelSkin skin{};
-        Cut(skin.material, skins[i], kMaterialChars);
-        Cut(skin.skin, skins[i + 1], kSkinChars);
+        size_t entry = skins_.size() + 1;
+        Cut(skin.material, skins[i], kMaterialChars, "material of skin", entry);
+        Cut(skin.skin, skins[i + 1], kSkinChars, "name of skin", entry);
         skins_.push_back(skin);
     }
 
-    std::vector<std::string> boltons = StubReadBlock(tokens, at);
+    std::vector<std::string> boltons = ReadList(tokens, at, "boltons", 4);
     for (size_t i = 0; i + 4 <= boltons.size(); i += 4) {
         PlayerModelBolton bolton{};
-        Cut(bolton.name, boltons[i], (int)sizeof(bolton.name) - 1);
-        Cut(bolton.parentBolt, boltons[i + 1], (int)sizeof(bolton.parentBolt) - 1);
-        Cut(bolton.childBolt, boltons[i + 2], (int)sizeof(bolton.childBolt) - 1);
+        size_t entry = boltons_.size() + 1;
+        Cut(bolton.name, boltons[i], (int)sizeof(bolton.name) - 1, "name of bolton", entry);
+        Cut(bolton.parentBolt, boltons[i + 1], (int)sizeof(bolton.parentBolt) - 1, "parent bolt of bolton", entry);
+        Cut(bolton.childBolt, boltons[i + 2], (int)sizeof(bolton.childBolt) - 1, "child bolt of bolton", entry);
         // Text that is not a number gives a scale of 0.
-        bolton.scale = (float)strtod(boltons[i + 3].c_str(), nullptr);
+        const char *scale = boltons[i + 3].c_str();
+        char *end = nullptr;
+        bolton.scale = (float)strtod(scale, &end);
+        if (end == scale || *end)
+            Report("bolton %zu: scale \"%.64s\" is not a number, %g is used", entry, scale, (double)bolton.scale);
         boltons_.push_back(bolton);
     }
 
-    std::vector<std::string> switches = StubReadBlock(tokens, at);
+    std::vector<std::string> switches = ReadList(tokens, at, "part switches", 2);
     for (size_t i = 0; i + 2 <= switches.size(); i += 2) {
         PlayerModelPart part{};
-        Cut(part.part, switches[i], kPartChars);
+        size_t entry = parts_.size() + 1;
+        Cut(part.part, switches[i], kPartChars, "name of part switch", entry);
         part.value = 0;
         // Parsed as decimal and then cut to 8 bits: "1" gives 1, "on" gives 0 and "256" also gives
-        // 0.
-        part.on = (uint8_t)strtol(switches[i + 1].c_str(), nullptr, 10);
+        // 0. The last two are reported.
+        const char *state = switches[i + 1].c_str();
+        char *end = nullptr;
+        long on = strtol(state, &end, 10);
+        part.on = (uint8_t)on;
+        if (end == state || *end || on != (long)part.on)
+            Report("part switch %zu: \"%.64s\" is not a number from 0 to 255, %d is used", entry, state,
+                   (int)part.on);
         parts_.push_back(part);
     }
 
     trailer_ = StubNextValue(tokens, at);
+    if (at < tokens.size())
+        Report("%zu of %zu tokens stand behind the trailer, ignored", tokens.size() - at, tokens.size());
     // A directory of hero and a sequence name of idle give marrow/hero/idle.mrl.
     menuSequence_ = "marrow/" + modelDir_ + "/" + menuSequenceName_ + ".mrl";
     loaded_ = 1;
